The code that reads what comes back from the launcher and its bench is harder to maintain than its job requires. `rest` and `until` each spell out the same wait, receive, check and append sequence, `complaints` has its own variant of the reading part, and `readLine` sets up its own poll. `ask` also parses header lines in the middle of carrying out a request. Please put the shared waiting and reading in one place and separate header parsing from the exchange, so that a correction is made once. Results, time limits and failure behaviour must stay as they are.

The problem is repetition in how this code takes in bytes. `rest` and `until` both build a `pollfd` for `m_socket`, declare a buffer, poll, call `recv`, leave the loop when the count is zero or negative, and append otherwise. The two loops differ in only four respects: the string they append to, the time limit, the size of the buffer, and the extra condition in `until` that the wanted text has not yet come. None of these differences is a reason to write the sequence twice.

`complaints` does the reading half of the same work in another shape. It starts `count` at 1 so that the loop is entered, calls `read`, and clamps a negative count to zero with `std::max` so that the append is harmless. That is correct, but a reader has to work out that it means the same as checking the count before appending. `readLine` shares the other half, because it polls a single descriptor for `POLLIN` before every byte.

So there are two separate operations here: waiting for a descriptor with a limit, and appending the result of one read to a string. I make each a small function in the anonymous namespace. `hasInput` takes a descriptor and a limit, and returns whether `poll` gives more than zero. `readSome` reads once, returns false for a count of zero or less, and otherwise appends the bytes and returns true.

I keep them apart instead of writing one function that always polls first, because `complaints` has no limit today. It blocks until every writer of standard error has closed, and its comment tells the caller to use it after `finish`. If it went through a combined function, it would gain a timeout, and a slow launcher could then yield shortened text without any sign of it. With two functions, `rest` and `until` join them with `&&`, while `complaints` uses `readSome` alone.

`readLine` uses only `hasInput`. It has to go on reading one byte at a time, because it returns a bare string and has nowhere to keep bytes that follow the newline. If it took a larger block, the start of the next line would be lost to the next call. The tests call `line` and `tell` in succession on the same output, so this matters in practice.

The sockets are read with `recv` and flags of 0 at present, and on a connected stream socket this is equivalent to `read`. One function can therefore serve both the pipe and the sockets. The order of evaluation also stays the same: `until` first searches what is already buffered, polls only if the text is missing, and reads only if the poll succeeds. A text that is already in `m_received` is still returned without any wait.

One internal detail does change. `until` and `complaints` use a buffer of 4096 bytes and `rest` uses 65536, and the shared function takes the larger size. If 10000 bytes are waiting, `until` now needs at least three calls to `recv` to take them all, and afterwards a single read can do it. The returned text does not depend on this, because `until` cuts at the end of the first match and leaves the remainder in `m_received`. For example, if "HTTP/1.1 200 OK\r\n\r\nevent" has arrived and the wanted text is "\r\n\r\n", the match is at position 15, the first 19 characters are returned and "event" stays buffered, both before and after.

While I am in `until`, I notice that its last lines behave oddly when the text never comes. `find` then gives `npos`, adding the size of the text wraps around, and the result is cut to one character less than the length of the wanted text. With "xyz12" received and "abc" wanted, the caller gets "xy". The header describes the result as what there was when nothing more comes, so this looks like a mistake. Correcting it would change a result, however, which does not belong in a refactoring, so I leave those lines alone and regard it as a separate matter.

The other tangle is in `ask`. After it has the status and the body, it walks through the header lines with a position variable, lowercases each name and fills the map, and this needs a comment of three lines in the middle of the function. The loop depends only on the reply text and on where the head ends. I move it into `parseHeaders`, which takes those two values and returns the map, so `ask` assigns the result in one line. The explanation moves with the loop.

The walk itself keeps its bounds. For "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", the first CRLF is at 15 and the head ends at 40. One turn takes the 23 characters in between, finds the colon at 12 and stores "text/html" under "content-type". Then the position equals 40 and the loop stops. A reply with only a status line starts with both positions equal and gives an empty map. The one simplification is that the colon is searched for once per line instead of twice, with the same offsets derived from it.

I considered moving the status and body into the parsing function as well, but they are one line each and depend on the early return for a reply without an empty line. Leaving them in `ask` keeps the case where no answer came next to the place where it is detected. I also considered making the new functions private members, but this would need declarations in the header, and none of them needs the state of an object beyond a descriptor or a string.

The existing live tests already exercise these paths: they compare program lines, search `complaints` after `finish`, wait for a text in a stream and read the rest of it. They should pass unchanged. If I wanted to pin down one more thing, it would be that bytes arriving together with a wanted text come back from the next `until` or from `rest`, since that is the behaviour most easily lost when a receive loop is rewritten.

@@ -43,16 +43,54 @@
     return {ends[0], ends[1]};
 }
 
+// Waits up to waitMs for something to read; end of input counts as such, and the read that follows
+// tells it apart. False means that the time passed or that poll failed.
+bool hasInput(int descriptor, int waitMs) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    return poll(&wanted, 1, waitMs) > 0;
+}
+
+// Appends what a single read gives, blocking until there is something; false at end of input or on
+// an error, which leave text as it was.
+bool readSome(int descriptor, std::string& text) {
+    std::array<char, 65536> some{};
+    const ssize_t count = read(descriptor, some.data(), some.size());
+    if (count <= 0) {
+        return false;
+    }
+    text.append(some.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 // Reads byte by byte up to a newline, which is dropped; stops early at end of input, an error, or
 // kPatienceMs without data, so an empty result can also mean a timeout.
 std::string readLine(int descriptor) {
     std::string line;
     char one = 0;
-    pollfd wanted{descriptor, POLLIN, 0};
-    while (poll(&wanted, 1, kPatienceMs) > 0 && read(descriptor, &one, 1) == 1 && one != '\n') {
+    while (hasInput(descriptor, kPatienceMs) && read(descriptor, &one, 1) == 1 && one != '\n') {
         line += one;
     }
     return line;
+}
+
+// Parses the header lines of a reply whose "\r\n\r\n" starts at end. at points at the CRLF ending
+// the line before; each turn takes the next line, lowercases its name and keeps the value after
+// ": ", so "Content-Type: text/html" becomes headers["content-type"] = "text/html"; a repeated
+// name keeps its last value.
+std::map<std::string, std::string> parseHeaders(const std::string& reply, std::size_t end) {
+    std::map<std::string, std::string> headers;
+    std::size_t at = reply.find("\r\n");
+    while (at < end) {
+        const std::size_t next = reply.find("\r\n", at + 2);
+        const std::string line = reply.substr(at + 2, next - at - 2);
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        headers[name] = line.substr(colon + 2);
+        at = next;
+    }
+    return headers;
 }
 
 } // namespace
@@ -140,12 +178,9 @@
 
 std::string tcServed::complaints() {
     std::string text;
-    std::array<char, 4096> some{};
     // Reads until end of file, so it blocks until every writer of stderr has closed; call it after
     // finish.
-    for (ssize_t count = 1; count > 0;) {
-        count = read(m_errors, some.data(), some.size());
-        text.append(some.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    while (readSome(m_errors, text)) {
     }
     return text;
 }
@@ -177,14 +212,7 @@
 // data; m_received itself is not consumed.
 std::string tcConnection::rest(int waitMs) const {
     std::string text = m_received;
-    pollfd wanted{m_socket, POLLIN, 0};
-    std::array<char, 65536> some{};
-    while (poll(&wanted, 1, waitMs) > 0) {
-        const ssize_t count = recv(m_socket, some.data(), some.size(), 0);
-        if (count <= 0) {
-            break;
-        }
-        text.append(some.data(), static_cast<std::size_t>(count));
+    while (hasInput(m_socket, waitMs) && readSome(m_socket, text)) {
     }
     return text;
 }
@@ -192,14 +220,8 @@
 // Reads until text is buffered, then returns everything up to and including it and keeps the rest
 // for the next call.
 std::string tcConnection::until(const std::string& text) {
-    pollfd wanted{m_socket, POLLIN, 0};
-    std::array<char, 4096> some{};
-    while (m_received.find(text) == std::string::npos && poll(&wanted, 1, kPatienceMs) > 0) {
-        const ssize_t count = recv(m_socket, some.data(), some.size(), 0);
-        if (count <= 0) {
-            break;
-        }
-        m_received.append(some.data(), static_cast<std::size_t>(count));
+    while (m_received.find(text) == std::string::npos && hasInput(m_socket, kPatienceMs) &&
+           readSome(m_socket, m_received)) {
     }
     const std::size_t end = std::min(m_received.find(text) + text.size(), m_received.size());
     std::string result = m_received.substr(0, end);
@@ -232,18 +254,6 @@
     // The code follows the status line's first space: "HTTP/1.1 200 OK" gives 200.
     answer.status = std::stoi(reply.substr(reply.find(' ') + 1));
     answer.body = reply.substr(end + 4);
-    // at points at the CRLF ending the line before; each turn takes the next line, lowercases its
-    // name and keeps the value after ": ", so "Content-Type: text/html" becomes
-    // headers["content-type"] = "text/html"; a repeated name keeps its last value.
-    std::size_t at = reply.find("\r\n");
-    while (at < end) {
-        const std::size_t next = reply.find("\r\n", at + 2);
-        const std::string line = reply.substr(at + 2, next - at - 2);
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        answer.headers[name] = line.substr(line.find(':') + 2);
-        at = next;
-    }
+    answer.headers = parseHeaders(reply, end);
     return answer;
 }
